The Calculate tests are meant to prove that a stopped run leaves an earlier G/T and its pending mark as they were. Today a stop that wrongly cleared the mark would still pass, and the missing-flux rows do not look at the stored G/T. Make the tests catch both faults, because either one could lose a result that still waits for the report.

The contract of RunCalculate is that a non-empty stopMessage means m_gt and m_gtPending are unchanged. The check on the mark in the stop branch is EXPECT_EQ(state.m_gtPending, 0), and a fresh ComputationState starts with m_gtPending at 0. The assertion therefore proves that a stop does not set the mark, but it cannot tell a mark that was kept from a mark that was cleared. The figure is better covered there, since it is compared with 1.5, which is not its default of 0.

The solar flux loop is weaker. Its state is entirely default, and after the run it reads the interval, the stop text and the mark, but not m_gt. A stop for missing flux could overwrite the stored figure without any of these expectations failing.

I keep the run that starts from mark 0, because it guards against a stop that wrongly sets the mark. Starting the stopped rows from 1 instead would trade one blind spot for the other. So each stopped row gets a second run on the same state, with m_gtPending set to 1 first. Wrapping the loop bodies in a loop over both marks would also work, but it would repeat the successful rows, where the expected mark is 1 from either start. Reusing the state should be safe: the setup is the same, a stop leaves the figure alone, and a flux number that was missing in the first run should still be missing in the second. The second run also repeats the expectations on the message and on the warning or highlighted interval, so that it demonstrably stops for the same reason.

Take the row with no polarization, and suppose that RunCalculate set m_gtPending to 0 on every stop. Under the present lines the mark goes from 0 to 0 and the row passes. With the second run it goes from 1 to 0, and the expectation of 1 fails. Now take the 4000 MHz row whose fourth text is "no data", and suppose that the stop wrote 0 into m_gt. The present lines never read that field, so the row passes. With m_gt starting at 1.5, the comparison with 1.5 fails. The correct program gives 1.5 and the unchanged mark in both rows.

In the flux loop the rows that stop all use 4000 MHz, so the frequency alone does not say which of them failed. For the new expectations I label failures with the third and fourth flux texts, which are the pair for interval 3 and differ between those rows. The rows that finish get the opposite expectation, that m_gt is no longer 1.5, so the starting figure is checked in both directions. The existing expectations stay as they are, and RunCalculate itself needs no change.

@@ -113,6 +113,14 @@
         if (row.stop) {
             EXPECT_EQ(state.m_gt, 1.5f) << row.what;
             EXPECT_EQ(state.m_gtPending, 0) << row.what;
+            // The mark was 0 before that run, so it cannot show a stop that clears it. Run again
+            // as if the earlier result still waits for the report.
+            state.m_gtPending = 1;
+            const CalculateOutcome again = Calc(setup, state);
+            EXPECT_EQ(again.lowElevationWarning, row.warning) << row.what;
+            EXPECT_EQ(Stop(again), row.stop) << row.what;
+            EXPECT_EQ(state.m_gt, 1.5f) << row.what;
+            EXPECT_EQ(state.m_gtPending, 1) << row.what;
         } else {
             EXPECT_NE(state.m_gt, 1.5f) << row.what;
             EXPECT_EQ(state.m_gtPending, 1) << row.what;
@@ -144,6 +152,8 @@
             setup.m_fluxText[i] = row.flux[i];
         }
         ComputationState state;
+        // 1.5 plays an earlier result, which a stop for missing flux has to leave as well.
+        state.m_gt = 1.5f;
         const CalculateOutcome o = Calc(setup, state);
         EXPECT_EQ(o.highlightInterval, row.interval) << row.frequencyMHz;
         // The interval is stored and highlighted even when the run stops, since it follows from
@@ -151,6 +161,20 @@
         EXPECT_EQ(state.m_fluxInterval, row.interval);
         EXPECT_EQ(Stop(o), row.stops ? msg::kEnterFlux : "") << row.frequencyMHz;
         EXPECT_EQ(state.m_gtPending, row.stops ? 0 : 1);
+        if (row.stops) {
+            // The rows that stop share a frequency; the texts of their pair tell them apart.
+            const std::string texts = std::string(row.flux[2]) + " and " + row.flux[3];
+            EXPECT_EQ(state.m_gt, 1.5f) << texts;
+            // Run again with the earlier result still waiting: the stop must not clear its mark.
+            state.m_gtPending = 1;
+            const CalculateOutcome again = Calc(setup, state);
+            EXPECT_EQ(again.highlightInterval, row.interval) << texts;
+            EXPECT_EQ(Stop(again), msg::kEnterFlux) << texts;
+            EXPECT_EQ(state.m_gt, 1.5f) << texts;
+            EXPECT_EQ(state.m_gtPending, 1) << texts;
+        } else {
+            EXPECT_NE(state.m_gt, 1.5f) << row.frequencyMHz;
+        }
     }
 }
 
